When a tape's input rate changes, DvSoundPairs::Frame asks the old resampler for its held sound just once before discarding it. Whatever that one call leaves behind is lost. The held sound should come out in full, up to the output buffer's room, ahead of the new frame's sound.

When a frame arrives at a new input rate, Frame calls Resample(0, nullptr, 0) a single time, stores the result in produced and then lets go of the old resamplers. That treats one swr_convert call with null input as a complete drain. The contract of Flush is more careful: it is to be called until it returns 0, and the exporter loops on it that way. The end of the stream therefore tolerates a drain that takes several calls, while a rate change in the middle does not, and anything left after the first call disappears without an error.

I want the rate change to follow the same rule, so the loop goes into a Drain member of Impl, next to Resample. Resample already takes a starting sample and limits its output to capacity - at, so each further call can continue where the previous one stopped. Calling Flush repeatedly from Frame would not work, because it always writes from sample 0 and would overwrite what came out before. Flush itself stays as it is, since its callers already loop.

Suppose the output rate is 48000, the input changes from 32000 to 48000, and successive drain calls would give 16, 4 and 0 samples. Today tail is 16 and the other 4 samples are lost; with Drain, tail is 20 and the new frame's sound starts at sample 20. If the calls give 16 and then 0, tail is 16 both ways, so a drain that finishes in one call gives the same result as before.

The loop has to end when a call returns 0 and also when held reaches capacity, so that it never asks for output past the buffer. A negative result at any step still makes Frame return -1. A test should run a tape across a rate change with two pairs and check that the total length stays close to the duration of the pictures. Forcing a drain of several calls probably needs a substitute for swr_convert, because the real library may well finish in one.

@@ -76,6 +76,20 @@
     }
     return written;
   }
+
+  // Takes out all that the resamplers hold, before they are freed, writing
+  // from the start of the output. One call may leave some behind, so it asks
+  // until nothing comes or the output is full; the samples written, or -1.
+  int Drain() {
+    std::size_t held = 0;
+    while (held < capacity) {
+      const int got = Resample(held, nullptr, 0);
+      if (got < 0) return -1;
+      if (got == 0) break;
+      held += std::size_t(got);
+    }
+    return int(held);
+  }
 };
 
 DvSoundPairs::DvSoundPairs(DvAudioMode runMode, DvSystem system, std::uint32_t outputRate)
@@ -118,10 +132,10 @@
 
   std::size_t produced = 0;
   if (inRate != (d.swrInRate ? d.swrInRate : d.outputRate)) {
-    // A new input rate: what the old resampler holds belongs before this
-    // frame's sound.
+    // A new input rate: all that the old resampler holds belongs before this
+    // frame's sound, and is lost once the resampler is freed.
     if (d.swrInRate) {
-      const int tail = d.Resample(0, nullptr, 0);
+      const int tail = d.Drain();
       if (tail < 0) return -1;
       produced = std::size_t(tail);
     }
